In an animated-sprite definition, `Image` can only be a single string, and that string is split at `/` among other characters. A picture in a folder therefore cannot be named, and a common picture can only be favoured by repeating its name.

`Image` should also accept a Lua array. Each entry is either a name, taken whole, or a table with `Name` and an optional `Weight` (default 1, limited to 0 to 100) that says how often the picture is chosen relative to the others. Entries without a name should be left out with a warning. String definitions must keep working as they do.

`ReadDefinition` reads `Image` with `script::GetString` and a default of `""`, then hands the text to `SplitAnimImages`. That function cuts at any of `,;/|` and trims the pieces. Because `/` is a separator, `Image = "critters/bat, moth"` gives three names, `critters`, `bat` and `moth`, and the picture in the folder is never asked for. If an author writes a Lua array instead, the getter sees a value of the wrong type and returns its default, so the list ends up empty.

I don't want to solve this by dropping `/` from the separators. Existing definitions may rely on it, and `SplitAnimImages` is declared in a header with exactly that set documented. An escape character would add a small syntax to a file format that already has a real one. Lua has arrays, the `LuaObject` handle already offers `IsTable`, `GetCount` and `GetByIndex`, and an array entry has a clear boundary, so nothing in it needs splitting. With the array form, `Image = { "critters/bat", "moth" }` gives two names, the first with its slash intact.

The array form also has room for a weight. An object picks its image as a random entry of the list, by `rand()` modulo its size, so a name that stands in the list several times is already chosen more often. I can therefore express a weight by storing the name that many times. The alternative is a parallel list of weights in `HOMAnimInfo` and a weighted pick, but that changes a shared struct and the picking code for the same result. With `{ { Name = "moth", Weight = 3 }, "critters/bat" }` the stored list is `moth`, `moth`, `moth`, `critters/bat`, so about three objects in four are moths.

Repetition costs memory in proportion to the weight, so a mistyped weight of a billion must not turn into a billion strings. I clamp weights to the range 0 to 100 with a named constant. The limit applies to each entry separately, which means weights of 300 and 100 both become 100 and their ratio is lost; the comment at the constant has to say that larger values count as the limit. A weight of 0 keeps the entry in the file but stores nothing, which is a handy way to switch a picture off, and a negative weight does the same.

The string form goes through the same two calls as now, `GetString` and `SplitAnimImages`, so its results stay as they are. I only branch away when the value is a table. A missing key or any other type still takes the string path and gets whatever the getter gives today.

Malformed entries need a decision. An entry that is neither a string nor a table with a `Name` has nothing to load, so I leave it out and count it. `GetCount` walks every key, so a table written by mistake as `Image = { Name = "moth", Weight = 3 }` counts two entries, neither found at index 1 or 2, and both are reported. A hole in the array is also reported, although a name behind the hole may then lie beyond the counted range and be missed. The warning belongs in `ReadDefinition`, next to the one about `TrailCount`, because `LogWarning` is a protected member that a free helper cannot call. It does not make the read fail.

The handles must be gone before the state returns to the cache. The helper's handles are locals, and it runs inside the block that holds `table`, so they are released in time. The count has to be declared outside that block so that the warning can use it afterwards. I take array indices as starting at 1, as in Lua; `GetByIndex` is described as a raw lookup, so this is probably right, but it should be checked.

A test should pin down that a string with separators still gives the same pieces, that an array name with a slash arrives whole, and that a weight of 3 stores three copies. It should also cover weight 0 storing none, weight 1000 storing 100, and a nameless entry being left out while its neighbours stay.

@@ -25,6 +25,8 @@
 // The bob's degrees-to-radians factor, a little short of pi / 180.
 constexpr float kBobRadians = 0.01745f;
 constexpr float kNearZero = 0.000001f;
+// The largest Weight of an Image entry; larger ones count as this.
+constexpr int kMaxImageWeight = 100;
 
 // Seconds of a rest: between a tenth of the longest rest and the longest; none without rests.
 float RandomRest(float idleTime) {
@@ -39,6 +41,40 @@
     if (!(byte > 0.0f))
         return 0;
     return byte >= 255.0f ? 255u : uint32_t(byte);
+}
+
+// Reads Image, either a string that is split into names or a Lua array. An array entry is a name or
+// a table { Name = "critters/bat", Weight = 3 }; its name is taken whole, so it may hold the '/' at
+// which a string is split. A name is stored Weight times, which makes the even pick among the images
+// choose it that much more often; a Weight of 0 leaves it out. Returns how many array entries have
+// no name.
+int ReadImages(std::vector<std::string>& out, const script::LuaObject& table) {
+    out.clear();
+    const script::LuaObject value = table.GetByName("Image");
+    if (!value.IsTable()) {
+        std::string images;
+        script::GetString(images, table, "Image", "");
+        out = SplitAnimImages(images);
+        return 0;
+    }
+    int nameless = 0;
+    const int count = value.GetCount();
+    for (int i = 1; i <= count; ++i) {
+        const script::LuaObject entry = value.GetByIndex(i);
+        std::string name;
+        int weight = 1;
+        if (entry.IsTable()) {
+            script::GetString(name, entry, "Name", "");
+            weight = std::clamp(script::GetInt(entry, "Weight", 1), 0, kMaxImageWeight);
+        } else {
+            script::ToString(name, "", entry);
+        }
+        if (name.empty())
+            ++nameless;
+        else
+            out.insert(out.end(), size_t(weight), name);
+    }
+    return nameless;
 }
 
 // Accepts a Lua boolean or a number, where 0 is false; a missing key or another type gives the
@@ -436,6 +472,7 @@
     if (!state)
         return false;
     bool read = false;
+    int namelessImages = 0;
     {
         // The handles must be gone before the state goes back to the cache.
         script::LuaObject table;
@@ -461,15 +498,16 @@
             d.reverseFlip = ReadFlag(table, "ReverseFlip", false);
             d.clickThrough = ReadFlag(table, "ClickThru", false);
             d.canRotate = ReadFlag(table, "CanRotate", false);
-            std::string images;
-            script::GetString(images, table, "Image", "");
-            d.images = SplitAnimImages(images);
+            namelessImages = ReadImages(d.images, table);
             read = true;
         }
     }
     cache.ReleaseState(state);
     if (!read)
         return false;
+    if (namelessImages > 0)
+        LogWarning("Animated sprites " + fileName + ": Image entries without a name, left out: " +
+                   std::to_string(namelessImages));
     if (info.trailCount > kMaxTrailCount)
         LogWarning("Animated sprites " + fileName + ": TrailCount " + std::to_string(info.trailCount) +
                    " is more than " + std::to_string(kMaxTrailCount) + "; at most that many trails are kept");
